The dim background behind a dialog does not keep up with the dialog itself. It fades in only the first time a dialog opens, so a dialog that returns after Hide gets its full dim at once. Both fades take 0.25 seconds even when the dialog's show or hide clip is shorter, so a quick close cuts the fade off part-way. A fade requested during another one also makes the dim jump. The background should fade in again on such a return, take no longer than a shorter clip, and carry on from its current opacity when a fade is interrupted.

The background of a dialog is an image whose alpha `ShowOverlayBackground` moves between 0 and 0.75. The function sets the alpha to a fixed start value, then starts a `FromTo` tween that always lasts 0.25 seconds. It knows nothing about the length of the dialog's own clips, nor about a fade that may already be running on the same image. The three complaints come from that, and from where the function is called.

The first complaint concerns a dialog that is hidden and shown again. The opening fade is requested in `Start`, and the engine calls `Start` once per component. `Show` deliberately goes on for an inactive node, so a second opening is a supported path, but it reactivates the node and sets `isShowing` without fading the background in. The image still has the alpha it had before, normally 0.75, so the whole dim appears in one frame. `DialogController` keeps open dialogs on a stack and brings back the one beneath when the top one closes, so this path is probably used in ordinary play.

The fix belongs in `Show`, but it must not fade on every call. On a first opening `Start` has still to run and will make the fade itself. I therefore need to know two things before activating the node: that it was inactive, and that `Start` has already happened. `completeClosedToken_` answers the second question, because it is 0 in the header and `Event` hands out tokens starting at 1. A new member would be clearer, but it would mean changing the header, and a comment in `Start` can explain the second use of the token.

I considered testing `wasShowing > 1` instead, since `Show` already counts its calls. That is less exact. If a dialog is shown, hidden and shown again before its `Start`, the counter is 2 although the first fade is still to come. If a dialog has started and been hidden before its first `Show`, the counter is only 1 and the fade would be missed. The token gives the right answer in both cases.

The second complaint is the fixed duration. The header describes `hidingAnimation` as the length of the hide clip, and the dialog is destroyed when its close animation ends. With `hidingAnimation` at 0.1, the closing fade has used 0.1 of its 0.25 seconds, or 40 percent of its time, when the node goes, so the remaining dim disappears abruptly. With the new lines the fade lasts 0.1 seconds and finishes at about the same moment as the clip.

I take the smaller of the clip length and 0.25 seconds, not simply the clip length. With a clip of 0.5 seconds the fade still takes 0.25, exactly as now, so dialogs with longer clips keep their look. A length of 0 means that there is no clip, and it must not produce an instant fade, so that case also keeps 0.25. The opening uses `showAnimation` and the closing uses `hidingAnimation`, under the same rule.

The third complaint appears when one fade begins while another is running. Suppose the opening fade has reached an alpha of 0.3 and `Close` asks for the closing one. The present lines set the alpha to 0.75 at once, which is a visible jump to darker, and then go down from there. The opening tween is not stopped either, so two tweens write to the same alpha until the first one ends. With the new lines the running fade is stopped, the alpha stays at 0.3, and the closing fade goes from 0.3 to 0.

`KillTweensOf` suits this well, because it returns how many tweens it killed. A count above 0 means that a fade was interrupted and that the current alpha is the right place to start. A count of 0 means that nothing was running, and then the fixed start values of 0 and 0.75 still apply. I do not want to start from the current alpha in every case, because an image fresh from its template may already hold a visible alpha, and the opening fade would then have little or nothing to do.

The tween is registered with `TargetOf(img)`, so I kill by the `id` of the same `TargetOf` result instead of passing the image pointer directly. That way the two identities agree whatever conversion `TargetOf` makes. The call stops every tween that targets this image, so it would also stop an unrelated one that a derived dialog had put on it. I think that is unlikely, but it is worth a quick check among the dialogs that animate their background.

`Hide` needs attention because of the second opening. The tween can run on to its end as long as the image lives, and deactivating the node does not destroy the image. If a dialog is hidden during its opening fade and shown again soon after, the old fade would count as running, and the new one would start from whatever alpha had been reached instead of from 0. `Hide` must therefore end the fade first.

I let `Hide` complete the fade instead of only stopping it. A plain stop would leave a half-dimmed image, and any code that reactivates the node without going through `Show` would then get that half dim for good. Completing puts the alpha at the end value that the tween would have reached anyway, which is 0.75 for an opening. Setting it to 0 in `Hide` would be worse still for such code, because the dialog would return with no dim at all. The next `Show` sets the alpha to 0 itself as it starts the fade.

What a caller can notice stays within the background image. In `Show`, `Close` and `Hide` I only touch the fade, so `isShowing`, the raised events and the moment the node is destroyed are unaffected. The image must still be looked up through its handle at each step of the tween, because a dialog can go away during a fade. A dialog without a background image returns early from `ShowOverlayBackground` as before, and `Hide` has to make the same check.

Tests can drive this through the public functions and the `overlayBackground` handle. One test should open a dialog, let the fade end, hide it and show it again, then expect an alpha of 0 straight after `Show` and 0.75 once the fade time has passed. A second should hide the dialog in the middle of its opening fade and expect 0.75 after `Hide` and 0 after the next `Show`. A third should close a dialog while its opening fade is running and expect that the alpha does not rise. For durations, clip lengths of 0, 0.1 and 0.5 should give fades of 0.25, 0.1 and 0.25 seconds.

To keep these rules readable, I put the two constants, the duration rule and the choice of start and end values into small helpers in the unnamed namespace. `ShowOverlayBackground` then only stops what runs, asks for the values and starts the tween, and its signature stays the same for derived dialogs that may call it. The duration rule uses `std::min`, so the file needs `<algorithm>`.

@@ -3,8 +3,12 @@
  * for the moments it ends. Close plays the hide animation if it can and then DoClose destroys the
  * node, whereas Hide only deactivates it so that Show can be used again. The OK and yes/no dialogs
  * raise their click event before closing, and QuitGameDialog listens to its own yes event.
+ * The dim background fades along with the dialog: in when it opens, also when it comes back after
+ * Hide, and out on Close. A fade never outlasts a shorter show or hide clip.
  */
 #include "foundation/Dialog.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -42,6 +46,42 @@
 }
 // Only one dialog answers a back press: the frame it was taken in.
 long long g_backKeyFrame = -1;
+
+// The alpha of the dim background at full strength, and the longest time in seconds that one of
+// its fades takes.
+constexpr float kOverlayAlpha = 0.75f;
+constexpr float kOverlayFadeTime = 0.25f;
+
+// One fade of the background: the alpha at both ends and the time between them in seconds.
+struct OverlayFade {
+    float from = 0;
+    float to = 0;
+    float duration = kOverlayFadeTime;
+};
+
+// A clip shorter than the usual fade shortens it, so that both end together. A length of 0 means
+// that there is no clip, and the fade keeps its usual time.
+float OverlayFadeTime(float clipLength) {
+    if (clipLength <= 0) return kOverlayFadeTime;
+    return std::min(clipLength, kOverlayFadeTime);
+}
+
+// An opening goes from clear to full strength, a closing the other way. A fade that takes over
+// from one still running starts at the alpha `reached` by then, so the background does not jump.
+OverlayFade PlanOverlayFade(bool isShow, bool takesOver, float reached, float clipLength) {
+    OverlayFade fade;
+    fade.from = isShow ? 0.f : kOverlayAlpha;
+    fade.to = isShow ? kOverlayAlpha : 0.f;
+    fade.duration = OverlayFadeTime(clipLength);
+    if (takesOver) fade.from = reached;
+    return fade;
+}
+
+// Ends the fade running on the image and tells whether there was one. With `complete` the image
+// gets the fade's end value, otherwise it stays at the alpha reached.
+bool StopOverlayFade(eng::Image* img, bool complete) {
+    return eng::Tweens::KillTweensOf(eng::TargetOf(img).id, complete) > 0;
+}
 }  // namespace
 
 // An animator that was already assigned is kept.
@@ -53,7 +93,9 @@
     if (auto* scaler = node()->GetComponent<eng::CanvasScaler>()) {
         scaler->matchWidthOrHeight = ResolutionFixed3D::CurrentCanvasMatch();
     }
+    // The fade of the first opening. Start does not run again, so Show makes the later ones.
     ShowOverlayBackground(true);
+    // Show also reads this token, to tell whether Start has run: it is 0 until then.
     completeClosedToken_ = onDialogCompleteClosed.Subscribe(lifetime(), [this] { OnDialogCompleteClosed(); });
 }
 
@@ -77,8 +119,12 @@
     // A repeated Show on an active node stops here, but one after Hide finds the node inactive and
     // goes on.
     if (wasShowing > 1 && node()->activeSelf()) return;
+    // A dialog that comes back after Hide has had its Start, so its background is faded in from
+    // here. Before Start the token is still 0, and Start will make the fade.
+    const bool reopened = !node()->activeSelf() && completeClosedToken_ != 0;
     node()->SetActive(true);
     isShowing = true;
+    if (reopened) ShowOverlayBackground(true);
     // The opened event depends on an idle animator; without one the dialog appears but neither
     // opening event is raised. A showAnimation of 0 also leaves out the completion event.
     if (anim && IsIdle()) {
@@ -103,6 +149,7 @@
     } else {
         DoClose();
     }
+    // Takes no longer than the hide clip, so the node is not destroyed with the fade half done.
     ShowOverlayBackground(false);
     onDialogClosed.Raise(this);
 }
@@ -115,8 +162,11 @@
 // Drops only the dialog's own subscription, made in Start; other listeners stay.
 void Dialog::OnDialogCompleteClosed() { onDialogCompleteClosed.Unsubscribe(completeClosedToken_); }
 
-// Raises no closing event and plays no animation.
+// Raises no closing event and plays no animation. A background fade still running jumps to its
+// end: left alone it would go on unseen, and the next Show would take over from it instead of
+// starting from a clear background.
 void Dialog::Hide() {
+    if (auto* img = overlayBackground.get()) StopOverlayFade(img, true);
     node()->SetActive(false);
     isShowing = false;
 }
@@ -145,15 +195,19 @@
     if (Sound::instance) Sound::instance->PlayButton();
 }
 
+// Only one fade runs on the background at a time: a new one stops the old one and goes on from
+// the alpha it had reached.
 void Dialog::ShowOverlayBackground(bool isShow) {
     eng::Image* img = overlayBackground.get();
     if (!img) return;
-    float from = isShow ? 0.f : 0.75f, to = isShow ? 0.75f : 0.f;
-    img->color.a = from;
+    const bool takesOver = StopOverlayFade(img, false);
+    const float clipLength = isShow ? showAnimation : hidingAnimation;
+    const OverlayFade fade = PlanOverlayFade(isShow, takesOver, img->color.a, clipLength);
+    img->color.a = fade.from;
     // The handle is looked up at each step, so the fade does nothing once the image is gone.
     eng::Tweens::FromTo<float>([h = overlayBackground](float a) {
         if (auto* i = h.get()) i->color.a = a;
-    }, from, to, 0.25f).SetTarget(eng::TargetOf(img));
+    }, fade.from, fade.to, fade.duration).SetTarget(eng::TargetOf(img));
 }
 
 void OkDialog::OnOkClick() {
